The sandboxed chat test stops once the peer's message box has been read through its name and window frame. It doesn't check that the search, password and terminal fields of such a chat read as elsewhere. A lookup that always answered "chat box" on that path would pass, though the sender relies on this reading to decide whether a picture may be pasted. The sandboxed test should expect the same reading for the same four fields as the ordinary focus test, in the same order, ending back on the message box. The ordinary test must keep checking what it checks today.

The sandboxed test installs a `SeenThroughBus` with `hidesProcesses` set, calls `startPeer()`, puts the real bus back and then expects `started`. Its failure message, "the message box was not read through the name and frame", describes exactly what it proves: one positive reading, taken while the message box had the focus. Nothing in it moves the focus, so the test says nothing about the other fields of a chat that is found this way.

That gap matters because the reading exists to tell fields apart. `ChatSender::CursorSpot` has `chatBox`, `elsewhere` and `unknown`, and `ChatSender::readCursorSpot` is the default for the sender's own `cursorSpot` operation. A chat found by name and frame takes a different route to its controls than one found by process number. A fault on that route alone could return a plausible but wrong element, and the ordinary focus test would probably not notice.

The ordinary test already has the right expectations. Its table has "search", "password" and "terminal" as `elsewhere`, then "message" as `chatBox`, and each reading gets 3 seconds to settle. I want the sandboxed test to meet that same table. If I copied it, the two lists could drift apart when the peer gains a field, so I move the table and its loop into a fixture helper, `expectSpotsToFollowTheFocus`, which takes the application to read.

A concrete fault shows the difference. Suppose the lookup by name and frame always handed back the message box. At present the sandboxed test sees `chatBox` while the message box is focused, `started` is true, and the test passes. With the helper, the first case focuses "search" and waits for `elsewhere`. The reading stays `chatBox`, the 3 seconds run out, and the expectation fails under the trace "search", together with the focused element's role.

A healthy lookup gives `elsewhere`, `elsewhere`, `elsewhere` and `chatBox` in turn. The order is worth keeping. The peer starts with its message box focused, so the first case already needs a change, and the last case shows that a refusal isn't kept once the cursor is back. Both points hold for the sandboxed peer too, since the helper also runs there straight after `startPeer()`.

The helper has to run while `sandboxed` is still the current bus. If it ran after `setCurrent(nullptr)`, the reads would go through the real bus, which can find the peer by its process number, and the added checks would only repeat the ordinary test. So the call sits between `startPeer()` and the line that puts the bus back. I state this requirement in the helper's comment, because nothing in its signature would tell a later caller.

Checking while a local bus is installed raises the question of early exits. The helper keeps the `ASSERT_TRUE` on `peer.focus`, which returns from the function it stands in. Because that function is now the helper and not the test body, a fatal failure still comes back to the test, and `setCurrent(nullptr)` runs before `sandboxed` goes out of scope. A guard object that restores the bus would work as well, but it would be one more type for something the call structure already provides.

If the peer never starts properly, there is no application to read. The call is therefore made only when `started` is true, and `EXPECT_TRUE(started)` still reports the failure afterwards. When it is true, the peer is in front, so `*peerApp()` should be safe at that point. `peerApp()` asks for the front application, which according to the chat desktop's own description comes from the window manager and the process table, so hiding processes on the accessibility bus shouldn't affect it.

The ordinary test keeps its strength. It passes the same `app` it read from before, with the same four fields, the same order, the same 3 second limit and the same failure text. Its checks on the process, the start time and `isRunning` come before the table and stay where they are. The one visible difference is that a failed focus check now names a line in the helper, while the test's own name still tells which of the two runs it was.

Three comments need attention. The fixture's introduction speaks only of helpers that bring the peer forward and wait for its focus, so it gains a sentence about this one. The comment above the sandboxed test should say that its fields are told apart too. The remark that the bus is taken out "before the check" is no longer accurate once checks happen earlier, so it now speaks of the last check. I leave the sending itself out of the sandboxed test: pasting goes through more of the sender than this reading does, and would belong in a test of its own.

@@ -145,7 +145,8 @@
 
 // Holds one peer and records what the user would be told: `toasts` keeps the messages in order,
 // `asked` counts the cursor prompts. The helpers bring the peer to the front and wait until its
-// focus is readable, as the sender's decisions rest on both.
+// focus is readable, as the sender's decisions rest on both. Another moves the focus through the
+// peer's fields and checks how each is read, whichever way the peer was found.
 class ChatDesktopX11Test : public ombrel::test::DesktopAccessibilitySuite {
 protected:
     void SetUp() override
@@ -244,6 +245,32 @@
             + focus.element->text(Text::title).value_or(QString());
     }
 
+    // Moves the peer's focus through its four fields and expects each to be read for what it is.
+    // Call it after startPeer(). The reads go through the accessibility bus in use, so a test that
+    // installs its own bus calls this before taking that bus out again.
+    void expectSpotsToFollowTheFocus(const ChatSender::App& app)
+    {
+        // The peer starts with its message box focused, so the first case already needs a change.
+        // Returning to "message" at the end shows that a refusal isn't kept once the cursor is
+        // back.
+        const struct {
+            const char* field;
+            ChatSender::CursorSpot spot;
+        } cases[] = {
+            {"search", ChatSender::CursorSpot::elsewhere},
+            {"password", ChatSender::CursorSpot::elsewhere},
+            {"terminal", ChatSender::CursorSpot::elsewhere},
+            {"message", ChatSender::CursorSpot::chatBox},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.field);
+            ASSERT_TRUE(peer.focus(QString::fromLatin1(c.field)));
+            EXPECT_TRUE(ombrel::test::waitUntil(
+                [&] { return ChatSender::readCursorSpot(app) == c.spot; }, 3s))
+                << "focused: " << focusedRole(app).toStdString();
+        }
+    }
+
     ChatPeer peer;
     std::vector<QString> toasts;
     int asked = 0;
@@ -267,24 +294,7 @@
     reused.startTime += 1;
     EXPECT_FALSE(ChatSender::isRunning(reused));
 
-    // The peer starts with its message box focused, so the first case already needs a change.
-    // Returning to "message" at the end shows that a refusal isn't kept once the cursor is back.
-    const struct {
-        const char* field;
-        ChatSender::CursorSpot spot;
-    } cases[] = {
-        {"search", ChatSender::CursorSpot::elsewhere},
-        {"password", ChatSender::CursorSpot::elsewhere},
-        {"terminal", ChatSender::CursorSpot::elsewhere},
-        {"message", ChatSender::CursorSpot::chatBox},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
-        ASSERT_TRUE(peer.focus(QString::fromLatin1(c.field)));
-        EXPECT_TRUE(
-            ombrel::test::waitUntil([&] { return ChatSender::readCursorSpot(app) == c.spot; }, 3s))
-            << "focused: " << focusedRole(app).toStdString();
-    }
+    expectSpotsToFollowTheFocus(app);
 }
 
 TEST_F(ChatDesktopX11Test, KeysGoOnlyToTheApplicationAskedForAndTypeAnyCharacter)
@@ -518,7 +528,7 @@
 }
 
 // A sandboxed program reports another process number on the bus than its window has: it is
-// found by its name and its window's frame.
+// found by its name and its window's frame, and its fields are told apart as in any other chat.
 TEST_F(ChatDesktopX11Test, ASandboxedChatIsFoundByItsNameAndWindowFrame)
 {
     using namespace chatdesktopx11_detail;
@@ -528,7 +538,11 @@
     sandboxed.hidesProcesses = true;
     ombrel::AccessibilityBus::setCurrent(&sandboxed);
     const bool started = startPeer();
-    // Taken out before the check, as `sandboxed` is gone by the time TearDown runs.
+    // Checked with `sandboxed` still in place, as the real bus would find the peer by its process.
+    // A fatal failure in there leaves only the helper, so the bus is taken out all the same.
+    if (started)
+        expectSpotsToFollowTheFocus(*peerApp());
+    // Taken out before the last check, as `sandboxed` is gone by the time TearDown runs.
     ombrel::AccessibilityBus::setCurrent(nullptr);
     EXPECT_TRUE(started) << "the message box was not read through the name and frame";
 }
